The condition schedule tests leave several documented rules of the schedule unpinned. They should state which entry holds when a later-added entry starts first, how TPS changes combine field by field and which code each TPS text gives. The largest accepted values and the entry limit also need checks, as does the rule that a refused entry leaves the schedule alone. At the controller's end, the tests should cover a repeated schedule, a unit started at a nonzero clock and a Query sent during silence. Simulator behaviour stays as it is, and no present check may be weakened.

The schedule is what lets a test replay a bad night, so a mistake in its reading spoils every test built on it without any visible sign. The rules are written down next to the types: entries may overlap, flags add up, the later entry's value holds, unset TPS fields stay as programmed, and limits apply to times, S/N, error counts and the number of entries. My aim is to turn those sentences into checks where the tests do not yet do so.

The first question is what "later" means. `AddScheduleEntry` appends, so I read it as the entry added later, not the one that starts later. A case only separates the two readings if the entry added last also starts first. With `30-35:rs-count=2:7` followed by `15-40:rs-count=2:3000`, the value at 32 s must be 3000. An evaluation ordered by start time would give 7, so this small schedule is enough to fix the meaning.

TPS changes need the same care, because `TpsChange` is a set of optional fields and the rule speaks of the same field. Take `guard=1/8,hp=3/4` from 0 to 20 s on demodulators 1 and 2, then `guard=1/4` from 10 to 30 s on demodulator 1 alone. At 10 s demodulator 1 must have guard code 3 and still hp code 2, while demodulator 2 keeps guard code 2. At 20 s only the guard code 3 is left. If the whole structure were overwritten, the hp value would vanish at 10 s.

The texts themselves deserve a table. The codes are given in the comments on `TpsChange`, from 0 for QPSK up to 4 for 7/8, and a swapped pair in the parser would send a wrong but plausible transmitter to the controller. I list the texts in the order of their codes and compare the complete `TpsChange` each time. That way a text that sets its own field and disturbs another also fails. The mode is a boolean and not a code, so it gets its own two checks.

Limits are worth testing from the accepted side as well as the refused side. The maximum error count is 126975 and the maximum S/N is 24 dB, so both exact values have to be taken. An end time of 1000000 s has to be taken too, and because the end is exclusive, the condition holds at `kMaxScheduleMs - 1` and is gone at `kMaxScheduleMs`. A comparison written with the wrong strictness would refuse a value that the documentation allows.

On the refused side, the existing list already goes through the command line and asks for the `--at ` prefix and `bad_schedule`. I extend it with values just outside the accepted ones. `1-2:snr=1:24.001` is one thousandth of a dB above the maximum, `1-1000000.001:silent` ends one millisecond too late, and `1-2:unlock=0` names a demodulator below the first. A mode of `4k` has no place in a field that only knows 2k and 8k.

The loop over refused texts only looks at the parse result, so it says nothing about the schedule that was being built. A parser that appends first and validates afterwards would still return an error and pass. I therefore also offer each refused text to a schedule that already holds `1-2:silent` and require that exactly one entry remains. Starting from one entry and not from none means that an accidental clear is noticed as well as an accidental append.

The number of entries is bounded by `kMaxScheduleEntries`, which is 256. I fill a schedule by adding the same valid entry that many times, then require the next one to be refused and the size to stay at 256. Using the constant and not the literal keeps the test honest if the limit is ever raised. Identical entries are legitimate here, since overlap is explicitly allowed.

For repetition on the command line, the present lines refuse `5-12:silent` with a repeat of 10 and accept `5-:silent`. The boundary between them is an entry that ends exactly at 10 s. Its end is exclusive, so it fits and must be accepted. I also give `--at` before `--repeat`, because a fit check that only runs while an entry is being read would miss the conflict in that order. `CheckScheduleFitsRepeat` takes the whole schedule, which suggests that the order is not meant to matter.

The random strings in the present loop come from a fixed set of ordinary characters, so they never exercise the promise that refused text is echoed only in printable form. A second loop gives arbitrary bytes after a valid `1-2:` prefix, so that the parser gets past the time range before it meets them. Every character of the resulting error must lie between the blank and the tilde. A direct check on `Printable` with a newline and a control byte shows the intended `?` replacement plainly. I keep this loop separate and place it after the first, so the strings drawn by the first loop stay the same.

At the controller's end I want a repeated schedule driven through real Read Data replies. To avoid setting `repeat_ms` by hand, the `Schedule` helper gains an optional repeat in seconds and passes it through `SetScheduleRepeat` and `CheckScheduleFitsRepeat`, with each error printed on failure. Making the parameter optional leaves each existing call with its present meaning. A separate helper would only duplicate the loop over entries.

With a 10 s repeat and `8-:unlock=1`, demodulator 1 must be unlocked at 9.999 s and locked again at 10 s, because the open-ended entry ends with the round. The same schedule makes demodulator 2 both absent and in standby from 4 to 6 s. The presence mask must then read 0x0D, and demodulator 2 must not count as present, while demodulator 3, which is only in standby, is present but not powered. I run rounds starting at 0, 10 and 70 s so that more than the first wrap is covered.

Two timing rules remain. `UnitHarness` always starts its unit at 0, so time since the start and clock time coincide there, and code that used the clock directly would go unnoticed. I build a `Unit` at 5000000 ms and check replies at 999, 1000 and 2000 ms after that. In the silence test, a Query at 1.6 s with its 500 ms delay would fall due at 2.1 s, after the silence. If it were queued and not ignored, the final `Advance` to 2.5 s would return two replies, so the existing size check of 1 becomes sharper.

Finally, the TPS case at 45 s says which fields change but not which stay. I compare the low-priority code rate with the reading taken at 1 s, and the constellation of demodulator 2 likewise, since the schedule names neither. The headers for the standard types used here are also included directly. The expectations about the entry limit and about a Query being ignored with the same note as Read Data rest on the declarations and on how Read Data behaves, so they should still be confirmed by a run.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "monitoring/definitions.h"
 #include "options.h"
@@ -17,10 +23,18 @@
 namespace {
 
 // Builds a schedule from entry texts. Any entry that AddScheduleEntry refuses with a non-empty
-// error fails the test.
-ConditionSchedule Schedule(const std::vector<std::string>& entries) {
+// error fails the test. `repeat`, in seconds as the command line takes it, makes the schedule
+// start over that often; a refused repeat or an entry that does not fit into it fails the test too.
+ConditionSchedule Schedule(const std::vector<std::string>& entries,
+                           const std::optional<std::string>& repeat = std::nullopt) {
   ConditionSchedule schedule;
   for (const auto& entry : entries) EXPECT_EQ(AddScheduleEntry(schedule, entry), "") << entry;
+  if (repeat) {
+    const std::string refused = SetScheduleRepeat(schedule, *repeat);
+    EXPECT_TRUE(refused.empty()) << refused;
+    const std::string unreached = CheckScheduleFitsRepeat(schedule);
+    EXPECT_TRUE(unreached.empty()) << unreached;
+  }
   return schedule;
 }
 
@@ -55,6 +69,67 @@
   // Fractional seconds are allowed, and `all` applies an entry to every demodulator.
   const UnitCondition everywhere = Schedule({"0.5-1.25:standby=all"}).At(1249);
   for (const auto& demod : everywhere.demods) EXPECT_TRUE(demod.standby);
+}
+
+// Of two values for one field the entry added last holds, whatever the start times.
+TEST(ConditionSchedule, TheEntryAddedLastHoldsEvenWhenItStartsFirst) {
+  const ConditionSchedule s = Schedule({"30-35:rs-count=2:7", "15-40:rs-count=2:3000"});
+  EXPECT_EQ(s.At(32000).demods[1].rs_count, 3000u);
+}
+
+TEST(ConditionSchedule, TpsChangesCombineFieldByField) {
+  const ConditionSchedule s =
+      Schedule({"0-20:tps=1,2:guard=1/8,hp=3/4", "10-30:tps=1:guard=1/4"});
+  TpsChange first;
+  first.guard_interval = 2;
+  first.hp_code_rate = 2;
+  TpsChange both = first;
+  both.guard_interval = 3;
+  TpsChange second;
+  second.guard_interval = 3;
+  EXPECT_EQ(s.At(9999).demods[0].tps, first);
+  EXPECT_EQ(s.At(10000).demods[0].tps, both) << "the code rate of the first entry stays";
+  EXPECT_EQ(s.At(10000).demods[1].tps, first);
+  EXPECT_EQ(s.At(20000).demods[0].tps, second);
+}
+
+TEST(ConditionSchedule, TpsTextsGiveTheirCodes) {
+  struct Field {
+    std::string name;
+    std::optional<int> TpsChange::*member;
+    std::vector<std::string> texts;  // in the order of their codes, from 0
+  };
+  const Field fields[] = {
+      {"constellation", &TpsChange::constellation, {"qpsk", "16qam", "64qam"}},
+      {"guard", &TpsChange::guard_interval, {"1/32", "1/16", "1/8", "1/4"}},
+      {"hp", &TpsChange::hp_code_rate, {"1/2", "2/3", "3/4", "5/6", "7/8"}},
+      {"lp", &TpsChange::lp_code_rate, {"1/2", "2/3", "3/4", "5/6", "7/8"}},
+  };
+  for (const Field& field : fields) {
+    for (std::size_t code = 0; code < field.texts.size(); ++code) {
+      const std::string entry = "0-:tps=1:" + field.name + "=" + field.texts[code];
+      TpsChange expected;
+      expected.*field.member = static_cast<int>(code);
+      EXPECT_EQ(Schedule({entry}).At(0).demods[0].tps, expected) << entry;
+    }
+  }
+  EXPECT_EQ(Schedule({"0-:tps=1:mode=2k"}).At(0).demods[0].tps.mode_8k, false);
+  EXPECT_EQ(Schedule({"0-:tps=1:mode=8k"}).At(0).demods[0].tps.mode_8k, true);
+}
+
+TEST(ConditionSchedule, TheLimitsThemselvesAreAccepted) {
+  const ConditionSchedule s = Schedule({"0-1000000:rs-count=1:126975", "0-0.001:snr=1:24"});
+  EXPECT_EQ(s.At(kMaxScheduleMs - 1).demods[0].rs_count, kMaxScheduledRsCount);
+  EXPECT_EQ(s.At(kMaxScheduleMs), UnitCondition{});
+  EXPECT_DOUBLE_EQ(s.At(0).demods[0].snr_db.value_or(0.0), kMaxScheduledSnrDb);
+  EXPECT_FALSE(s.At(1).demods[0].snr_db.has_value());
+
+  ConditionSchedule full;
+  for (std::size_t i = 0; i < kMaxScheduleEntries; ++i) {
+    ASSERT_TRUE(AddScheduleEntry(full, "1-2:silent").empty()) << i;
+  }
+  EXPECT_FALSE(AddScheduleEntry(full, "1-2:silent").empty());
+  EXPECT_EQ(full.entries.size(), kMaxScheduleEntries);
 }
 
 TEST(ConditionSchedule, BadEntriesAreRefusedWithExitStatusTwoAndAnyInputIsSafe) {
@@ -82,6 +157,10 @@
                                                          "1-2:tps=1:guard=1/3",
                                                          "1-2:tps=1:mode",
                                                          "1-2:tps=1:colour=red",
+                                                         "1-2:tps=1:mode=4k",
+                                                         "1-2:unlock=0",
+                                                         "1-2:snr=1:24.001",
+                                                         "1-1000000.001:silent",
                                                          "1-2:silence",
                                                          "1-2000000:silent",
                                                          std::string(201, '1')}) {
@@ -90,6 +169,10 @@
     const ParseResult r = ParseOptions({"--at", bad});
     EXPECT_TRUE(r.error.starts_with("--at ")) << bad << " -> " << r.error;
     EXPECT_TRUE(r.bad_schedule) << bad;
+    // A refused entry leaves the schedule as it was.
+    ConditionSchedule s = Schedule({"1-2:silent"});
+    EXPECT_FALSE(AddScheduleEntry(s, bad).empty()) << bad;
+    EXPECT_EQ(s.entries.size(), 1u) << bad;
   }
   // A repeat of zero, a non-number, or a value with four decimal places is refused.
   for (const char* bad : {"0", "x", "1.0001"}) {
@@ -98,6 +181,9 @@
   // An entry ending past the 10 s repeat is refused. An open-ended entry such as `5-` is accepted.
   EXPECT_TRUE(ParseOptions({"--repeat", "10", "--at", "5-12:silent"}).bad_schedule);
   EXPECT_EQ(ParseOptions({"--repeat", "10", "--at", "5-:silent"}).error, "");
+  // An entry may end exactly at the repeat, and the order of the two options does not matter.
+  EXPECT_TRUE(ParseOptions({"--repeat", "10", "--at", "5-10:silent"}).error.empty());
+  EXPECT_TRUE(ParseOptions({"--at", "5-12:silent", "--repeat", "10"}).bad_schedule);
 
   // The fixed seed makes the run repeatable. 3000 random strings of up to 39 characters drawn from
   // the schedule's own characters must each either add exactly one entry or return an error, and
@@ -111,6 +197,19 @@
     EXPECT_EQ(error.empty(), s.entries.size() == 1u) << text;
     EXPECT_LT(error.size(), 200u);
   }
+  // Arbitrary bytes after a valid time range are just as safe, and an error echoes them only in
+  // printable form.
+  for (int i = 0; i < 3000; ++i) {
+    std::string text(random() % 300, '\0');
+    for (char& c : text) c = static_cast<char>(random() % 256);
+    ConditionSchedule s;
+    const std::string error = AddScheduleEntry(s, "1-2:" + text);
+    EXPECT_EQ(error.empty(), s.entries.size() == 1u);
+    EXPECT_TRUE(std::all_of(error.begin(), error.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }))
+        << error;
+  }
+  EXPECT_EQ(Printable("silent\n\x01"), "silent??");
   const std::string help = HelpText();
   EXPECT_NE(help.find("--at FROM-TO:WHAT"), std::string::npos);
   EXPECT_NE(help.find("--repeat S"), std::string::npos);
@@ -192,6 +291,9 @@
   EXPECT_FALSE(tps.mode8k);
   EXPECT_EQ(tps.hpCodeRate, 2);
   EXPECT_EQ(changed->demods[0].programmed.Constellation, 2) << "the echo keeps the setting";
+  // What the entry does not name stays: the LP code rate, and the other demodulators.
+  EXPECT_EQ(tps.lpCodeRate, before->demods[0].tps.lpCodeRate);
+  EXPECT_EQ(changed->demods[1].tps.constellation, before->demods[1].tps.constellation);
 
   // During 50-55.5 s, Read Data gets no reply, the harness records why, and replies resume at
   // exactly 55.5 s.
@@ -199,6 +301,45 @@
   EXPECT_FALSE(ReadAt(h, 55.499));
   EXPECT_EQ(h.last.note, "ignored: silent by schedule");
   EXPECT_TRUE(ReadAt(h, 55.5));
+}
+
+TEST(ConditionSchedule, TheControllerSeesARepeatedScheduleStartOver) {
+  UnitConfig config;
+  config.schedule =
+      Schedule({"2-3:silent", "4-6:absent=2", "4-6:standby=2,3", "8-:unlock=1"}, "10");
+  UnitHarness h(config);
+  for (const double start : {0.0, 10.0, 70.0}) {
+    const auto calm = ReadAt(h, start);
+    ASSERT_TRUE(calm) << start;
+    EXPECT_EQ(calm->mask, 0x0F) << start;
+    EXPECT_TRUE(Locked(calm->demods[0])) << "the open-ended entry ends with its round";
+    EXPECT_FALSE(ReadAt(h, start + 2)) << start;
+    EXPECT_TRUE(ReadAt(h, start + 3)) << start;
+
+    const auto missing = ReadAt(h, start + 5);
+    ASSERT_TRUE(missing) << start;
+    EXPECT_EQ(missing->mask, 0x0D) << start;
+    EXPECT_FALSE(missing->demods[1].present) << "absent outweighs standby";
+    EXPECT_TRUE(missing->demods[2].present && !missing->demods[2].powered) << start;
+
+    const auto unlocked = ReadAt(h, start + 9.999);
+    ASSERT_TRUE(unlocked) << start;
+    EXPECT_FALSE(Locked(unlocked->demods[0])) << start;
+  }
+}
+
+TEST(ConditionSchedule, TheTimesCountFromTheStartOfTheUnit) {
+  UnitConfig config;
+  config.schedule = Schedule({"1-2:silent"});
+  const int64_t start = 5000000;
+  Unit unit(config, start);
+  const auto replies_at = [&](int64_t now) {
+    unit.OnDatagram(quadctl::BuildReadData(), kController, now);
+    return unit.TakeDue(now).size();
+  };
+  EXPECT_EQ(replies_at(start + 999), 1u);
+  EXPECT_EQ(replies_at(start + 1000), 0u);
+  EXPECT_EQ(replies_at(start + 2000), 1u);
 }
 
 TEST(ConditionSchedule, ASilentUnitHoldsBackEvenRepliesAlreadyUnderWay) {
@@ -212,6 +353,11 @@
   h.now = 800;
   EXPECT_TRUE(h.Send(quadctl::BuildQuery()).empty());
   EXPECT_TRUE(h.Advance(500).empty()) << "due at 1.3 s, inside the silence";
+  // A Query sent during the silence is ignored, not answered late: its reply would fall due at
+  // 2.1 s, and the last check below counts only one.
+  h.now = 1600;
+  EXPECT_TRUE(h.Send(quadctl::BuildQuery()).empty());
+  EXPECT_EQ(h.last.note, "ignored: silent by schedule");
   // Once the silence has ended, a delayed reply arrives as normal after its 500 ms.
   h.now = 2000;
   EXPECT_EQ(h.Send(quadctl::BuildQuery()).size(), 0u);
